The rules that decide which names a package file may have, and which destinations count as being inside the installation folder, are tested today only through whole packages and runs of the packaging tool, with a few bad values. A change to either rule could pass unnoticed, above all one that starts refusing good names. Please test both rules directly, with values they accept and values they refuse, and check that accepted names read back from setup.ini unchanged. Please also add some more refused values for a signed package and for the tool's command line.

Two small predicates decide what an update package may contain: esNombreDePaquete for the name of a package file and esDestinoSeguro for the path a file gets below the installation folder. Both are declared in paquete.h with a precise description, yet this test class reaches them only indirectly, through a package that is verified or a command line that the tool refuses. The opening comment says as much, since it describes the last test as one that calls the parsers of the manifest and of setup.ini directly and mentions no rule.

The indirect cases are narrow. Next to the places I am going to extend, a signed package is spoiled with =../fuera.txt and with =/etc/fuera.txt, and the tool is given informes/../../fuera.txt and .oculta/informe.txt. These are the obvious bad destinations. An empty component, a backslash or a lone "." is a different branch of the same description, and none of those four values exercises one.

The larger gap is on the accepting side. A rejection row can only show that a bad value is refused, so a rule that became too strict would still satisfy it. If esNombreDePaquete began to refuse every name with a semicolon, for example, publishers would lose a.b-style names such as a;b.txt that the description allows, because it only forbids ";" at the start. That kind of mistake needs a row that expects true.

I therefore want two data-driven tests, losNombresDePaquete and losDestinos, each with a text column and a bool column called vale. The body compares the predicate's result with vale, so accepted and refused values sit in one table. A failure then names the row, and it points at the rule itself instead of at a package that was turned down for some reason further along.

The alternative is to put every value into the package rejection table. I prefer not to, because each of those rows builds and spoils a complete package just to ask one yes-or-no question, and it still cannot express an accepted value. On the other hand, the direct tests alone would not show that the verification and the tool consult the rules. So I keep a handful of end-to-end rows and leave the long list of values to the direct tests.

For the signed package I add three destinations and one name. The destinations are .oculta/fuera.txt, datos//fuera.txt and datos\fuera.txt, none of which climbs or starts with a slash. They go through cambiarSetup like the neighbouring cases, and the expected reason is the sentence already used for /etc/fuera.txt, with only the quoted destination different. The backslash is not a control character, so I expect valorMostrado to leave it as it is in the message.

Taking one of them through: under the present lines the replacement =/etc/fuera.txt produces the reason that names «/etc/fuera.txt», and nothing asks about an empty component. With the new row, =datos//fuera.txt must give "el destino «datos//fuera.txt» de «datos.txt» no queda dentro de la carpeta de la instalación", reported against setup.ini. If the empty component were ever skipped, the package would verify and that row would fail.

The added name is a=b.txt. An equals sign matters because setup.ini separates the package file from its destination with that very character, so such a name could not be read back. The case writes the file with the single byte x and lists it with size 1 and the matching hash, then signs the manifest again. The name is then the first thing wrong, since the documented order of the checks judges names before the files themselves, and the failure is reported against manifiesto.

The tool's table gets an absolute destination and one with a folder without a name, informes//informe.txt. Both expect status 2 and the fragment that the two destination rows just above already look for. I infer that the tool applies the same predicate to every destination, because the hidden folder and the ".." already share one text. I do not add a bad file name here, since the text the tool prints for one that is malformed rather than reserved would be a guess.

In the direct name test the accepted values include año 2024.txt, informe [2].txt and a;b.txt. Their counterparts, [datos].txt and ;datos.txt, are refused because setup.ini would take such a line for a section header or a comment. A blank at the front or at the end is refused too, as the reader of setup.ini trims blanks around a key. Together the pairs fix the position at which each character matters, and not merely its presence.

The description also gives the purpose of the name rule: a valid name reads back from setup.ini as written. I can check that for every accepted row by writing a SetupPaquete with textoSetup, reading it with leerSetup and comparing the fichero field. For a;b.txt this shows that a semicolon inside a line does not start a comment. Refused names return before this step, because nothing is promised about how they would read back.

For destinations the accepted rows are a bare file name, a path with two folders, and datos/año=2024.txt. The last one shows that the destination rule is looser than the name rule with respect to the equals sign. Among the refused values, datos/../datos.txt deserves its own row: it would end up inside the installation folder, but the description allows no ".." component at all. A rule that normalised the path first would accept it, and the test should notice that difference.

Two rows need some care in C++. A text with a null character has to be a QStringLiteral, because a plain char literal streamed into the row would stop at the null and test only the part before it. In both tables the null is the only defect of the value, so a refusal cannot be put down to anything else. The other rows can be plain literals, as in the existing tables, with the backslash doubled in the source.

All of this stays on the test side and uses functions that paquete.h already declares, so no behaviour of the updater or the tool changes. The opening comment has to be corrected, because it would otherwise still speak of a single last test devoted to the parsers. The present rows and branches keep their values, and the new branches carry the same caso text as their rows; otherwise the package would stay good and the row would fail for the wrong reason.

@@ -4,8 +4,9 @@
  * scratch folders, source files and installation settings holding the first key. The good path
  * builds a package, verifies it, accepts it and looks at the file modes after each stage. The
  * rejection tests start from the same good package or command line, spoil one thing per row and
- * compare the exact reason or the tool's exit status. The last test calls the parsers of the
- * manifest and of setup.ini directly, without any package.
+ * compare the exact reason or the tool's exit status. The last tests work without any package: they
+ * call the parsers of the manifest and of setup.ini directly, and then the two rules that judge the
+ * names of package files and the destinations.
  */
 #include "common/firmas.h"
 #include "common/messagerecorder.h"
@@ -89,6 +90,10 @@
     void elEmpaquetadorRechaza();
     void elManifiestoYSetup_data();
     void elManifiestoYSetup();
+    void losNombresDePaquete_data();
+    void losNombresDePaquete();
+    void losDestinos_data();
+    void losDestinos();
 
 private:
     // The package folder as the download leaves it, made by the tool.
@@ -363,6 +368,24 @@
         << "destino absoluto"
         << "setup.ini"
         << "el destino «/etc/fuera.txt» de «datos.txt» no queda dentro de la carpeta de la instalación";
+    // These three neither climb with .. nor start at the root: each has one component that is not a
+    // plain name.
+    QTest::newRow("un destino en una carpeta oculta")
+        << "destino oculto"
+        << "setup.ini"
+        << "el destino «.oculta/fuera.txt» de «datos.txt» no queda dentro de la carpeta de la instalación";
+    QTest::newRow("un destino con una carpeta sin nombre")
+        << "destino vacío"
+        << "setup.ini"
+        << "el destino «datos//fuera.txt» de «datos.txt» no queda dentro de la carpeta de la instalación";
+    QTest::newRow("un destino con barra invertida")
+        << "destino invertido"
+        << "setup.ini"
+        << "el destino «datos\\fuera.txt» de «datos.txt» no queda dentro de la carpeta de la instalación";
+    QTest::newRow("un nombre con signo igual en el manifiesto")
+        << "signo igual"
+        << "manifiesto"
+        << "«a=b.txt» no es un nombre de fichero del paquete";
     QTest::newRow("el instalador sin listar") << "programa"
                                               << "setup.ini"
                                               << "el instalador «otro-instalador» no figura en el manifiesto";
@@ -475,6 +498,19 @@
         QVERIFY(cambiarSetup([](QByteArray &b) { b.replace("=datos/datos.txt", "=../fuera.txt"); }));
     } else if (caso == u"destino absoluto") {
         QVERIFY(cambiarSetup([](QByteArray &b) { b.replace("=datos/datos.txt", "=/etc/fuera.txt"); }));
+    } else if (caso == u"destino oculto") {
+        QVERIFY(cambiarSetup([](QByteArray &b) { b.replace("=datos/datos.txt", "=.oculta/fuera.txt"); }));
+    } else if (caso == u"destino vacío") {
+        QVERIFY(cambiarSetup([](QByteArray &b) { b.replace("=datos/datos.txt", "=datos//fuera.txt"); }));
+    } else if (caso == u"destino invertido") {
+        QVERIFY(cambiarSetup([](QByteArray &b) { b.replace("=datos/datos.txt", "=datos\\fuera.txt"); }));
+    } else if (caso == u"signo igual") {
+        // Present and listed with its true size and hash, so that only the name is wrong: setup.ini
+        // could not name this file, as a line is split at the equals sign.
+        QVERIFY(testsupport::writeTestFile(en + QStringLiteral("a=b.txt"), "x"));
+        QVERIFY(refirmar(carpeta, m_clave.secreta, [](Manifiesto &m) {
+            m.ficheros.append({ QStringLiteral("a=b.txt"), 1, common::sha256("x") });
+        }));
     } else if (caso == u"programa") {
         QVERIFY(cambiarSetup(
             [](QByteArray &b) { b.replace("programa=vennick-instalar", "programa=otro-instalador"); }));
@@ -530,6 +566,10 @@
         << "destino .." << 2 << "no queda dentro de la carpeta de la instalación";
     QTest::newRow("un destino con carpeta oculta")
         << "oculta" << 2 << "no queda dentro de la carpeta de la instalación";
+    QTest::newRow("un destino absoluto")
+        << "absoluto" << 2 << "no queda dentro de la carpeta de la instalación";
+    QTest::newRow("un destino con una carpeta sin nombre")
+        << "sin nombre" << 2 << "no queda dentro de la carpeta de la instalación";
     QTest::newRow("un nombre reservado")
         << "reservado" << 2 << "no puede ser el nombre de un fichero del paquete";
     QTest::newRow("dos ficheros del mismo nombre")
@@ -566,6 +606,10 @@
         ficheros << m_fuentes + QStringLiteral("/informe.txt=informes/../../fuera.txt");
     } else if (caso == u"oculta") {
         ficheros << m_fuentes + QStringLiteral("/informe.txt=.oculta/informe.txt");
+    } else if (caso == u"absoluto") {
+        ficheros << m_fuentes + QStringLiteral("/informe.txt=/etc/informe.txt");
+    } else if (caso == u"sin nombre") {
+        ficheros << m_fuentes + QStringLiteral("/informe.txt=informes//informe.txt");
     } else if (caso == u"reservado") {
         QVERIFY(testsupport::writeTestFile(m_fuentes + QStringLiteral("/otro/manifiesto"), "x"));
         ficheros << m_fuentes + QStringLiteral("/otro/manifiesto=manifiesto");
@@ -681,5 +725,80 @@
     QCOMPARE(setupLeido->instalar.at(0).destino, setup.instalar.at(0).destino);
 }
 
+// The rule for the names of package files. The accepted rows matter as much as the refused ones: a
+// rule grown too strict would still pass every rejection test above.
+void TestPaquete::losNombresDePaquete_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<bool>("vale");
+    QTest::newRow("corriente") << "datos.txt" << true;
+    QTest::newRow("sin extensión") << "vennick-instalar" << true;
+    QTest::newRow("con espacio y acento") << "año 2024.txt" << true;
+    // These two characters have a meaning in setup.ini only at the start of a line.
+    QTest::newRow("corchetes dentro") << "informe [2].txt" << true;
+    QTest::newRow("punto y coma dentro") << "a;b.txt" << true;
+    QTest::newRow("corchete al principio") << "[datos].txt" << false;
+    QTest::newRow("punto y coma al principio") << ";datos.txt" << false;
+    QTest::newRow("signo igual") << "a=b.txt" << false;
+    QTest::newRow("espacio al principio") << " datos.txt" << false;
+    QTest::newRow("espacio al final") << "datos.txt " << false;
+    QTest::newRow("barra") << "sub/x.txt" << false;
+    QTest::newRow("barra invertida") << "sub\\x.txt" << false;
+    QTest::newRow("oculto") << ".datos.txt" << false;
+    QTest::newRow("tabulador") << "a\tb.txt" << false;
+    // QStringLiteral keeps the text after the null character; a plain literal would end there.
+    QTest::newRow("carácter nulo") << QStringLiteral("a\0b.txt") << false;
+}
+
+void TestPaquete::losNombresDePaquete()
+{
+    QFETCH(QString, nombre);
+    QFETCH(bool, vale);
+    QCOMPARE(esNombreDePaquete(nombre), vale);
+    if (!vale)
+        return;
+
+    // What the rule is for: an accepted name reads back from setup.ini as written.
+    const SetupPaquete setup { QStringLiteral("vennick-instalar"),
+                               QStringLiteral("halvex"),
+                               { { nombre, QStringLiteral("datos/x.txt") } } };
+    const auto leido = leerSetup(textoSetup(setup));
+    QVERIFY(leido);
+    QCOMPARE(leido->instalar.size(), 1);
+    QCOMPARE(leido->instalar.at(0).fichero, nombre);
+}
+
+// The rule for destinations, which looks at every component of the path.
+void TestPaquete::losDestinos_data()
+{
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<bool>("vale");
+    QTest::newRow("sin carpeta") << "halvex" << true;
+    QTest::newRow("con carpetas") << "informes/2024/informe.txt" << true;
+    // Unlike a package name, a destination may hold an equals sign.
+    QTest::newRow("signo igual") << "datos/año=2024.txt" << true;
+    QTest::newRow("sube al principio") << "../fuera.txt" << false;
+    QTest::newRow("sube más de lo que baja") << "informes/../../fuera.txt" << false;
+    // It would end inside the installation folder, but no .. is accepted at all.
+    QTest::newRow("sube y queda dentro") << "datos/../datos.txt" << false;
+    QTest::newRow("punto al principio") << "./datos.txt" << false;
+    QTest::newRow("punto en medio") << "datos/./datos.txt" << false;
+    QTest::newRow("absoluto") << "/etc/fuera.txt" << false;
+    QTest::newRow("carpeta sin nombre") << "datos//datos.txt" << false;
+    QTest::newRow("barra al final") << "datos/" << false;
+    QTest::newRow("carpeta oculta") << ".oculta/datos.txt" << false;
+    QTest::newRow("fichero oculto") << "datos/.datos.txt" << false;
+    QTest::newRow("barra invertida") << "datos\\datos.txt" << false;
+    QTest::newRow("salto de línea") << "datos/a\nb.txt" << false;
+    QTest::newRow("carácter nulo") << QStringLiteral("datos/a\0b.txt") << false;
+}
+
+void TestPaquete::losDestinos()
+{
+    QFETCH(QString, destino);
+    QFETCH(bool, vale);
+    QCOMPARE(esDestinoSeguro(destino), vale);
+}
+
 VENNICK_TEST_MAIN(TestPaquete)
 #include "tst_paquete.moc"
